When a client asks an interface for the version or the user-defined name of a device that discovery listed with a vendor, the answer is empty text even while this process has the device open and its camera could give the value. These two queries should return what the camera reports for such an open device. Other values of these devices should still come from the list without waiting for the camera.

If the device is closed while a query waits for it, the query should describe it as closed: the access status no longer says open, and an empty vendor, model, serial number or version is reported as not available.

ifGetDeviceInfo builds its DeviceFacts from the listed entry, and it sets the version and the user name to empty strings because they are not taken from that entry. It asks the camera only if the device is open and facts.vendor is empty, which the comment explains as a device opened by address. A device that discovery found with a vendor therefore never reaches factsOfCamera, although factsOfCamera reads both DeviceVersion and DeviceUserID.

Take an entry with vendor "Maker", model "M1" and serial "42", whose camera reports DeviceVersion "1.2" and DeviceUserID "left". While the device is open, DEVICE_INFO_VERSION sent to the interface goes to deviceInfo with an empty version and with open set to true. The client gets empty text as a successful answer, which looks as if the camera has no version. DEVICE_INFO_USER_DEFINED_NAME gives empty text in the same way. With the new condition the answers are "1.2" and "left", while DEVICE_INFO_VENDOR still gives "Maker" from the list.

The smallest change would be to drop the vendor test and call factsOfCamera for every open device. I reject that because the present code deliberately answers entries with a vendor without waiting for the device lock, and a vendor or model query has no reason to start waiting. So the decision has to depend on the command. onlyCameraKnows names the two commands whose values the entry lacks, and the condition accepts either an empty vendor or one of those commands.

For such a command I also do not want all of factsOfCamera. It reads at least five features, counting the serial number, and the query needs one. addCameraOnlyFact therefore reads only DeviceVersion or only DeviceUserID into the facts already taken from the list. It uses cameraText just as factsOfCamera does, so a feature that cannot be read still becomes empty text. A device opened by address still gets its complete facts from factsOfCamera, because its entry has no vendor to rely on.

The wait for the device lock brings up a second point. Today facts.open is set from open != nullptr after the locked block, so a device that was closed while the call waited is still described as open. With the version now going through the same wait, that would again turn an unread value into a successful empty answer. I therefore set facts.open before the block and clear it when open->closed is true. factsOfCamera sets open to true itself, so the normal path by address keeps its result.

This also changes what a device opened by address gives when it loses that race. Suppose its entry has an empty vendor and DevClose finishes before the query gets the lock. Today DEVICE_INFO_ACCESS_STATUS answers DEVICE_ACCESS_STATUS_OPEN_READWRITE, which is 5, and afterwards it answers DEVICE_ACCESS_STATUS_READWRITE, which is 1. An empty vendor, model, serial number or version becomes GC_ERR_NOT_AVAILABLE in place of empty text, because deviceInfo accepts an empty value for these only from an open device.

The locking order stays safe. mutex_ is released at the end of the inner block, before the device lock is taken, and the shared_ptr in open keeps the Device alive during the wait. The cost is that version and user name queries for an open device can now wait behind another call that holds the aravis mutex. That is unavoidable, since Aravis objects may be used only under that lock. The stream count commands return before this code, so they are not affected.

A test should open a discovered device and check that the interface gives the same version and user name as devGetInfo does for the open handle. It should also change DeviceUserID on the camera and query again, because the value is read anew at each call. A further check should hold the device lock and confirm that a vendor query on a listed entry still returns. The close race is harder to pin down and probably needs a controlled delay, but the expected access status is 1.

@@ -72,7 +72,8 @@
     }
 }
 
-// What is known of a device: the discovery's entry, or the camera itself.
+// What is known of a device: the discovery's entry, the camera itself, or the entry completed with
+// a value that only the camera knows.
 struct DeviceFacts {
     // ifGetDeviceInfo fills this struct by position, so the order of the fields matters: swapping
     // two of the strings would still compile and give wrong answers.
@@ -141,6 +142,19 @@
     facts.version = cameraText(device.camera, "DeviceVersion");
     facts.userName = cameraText(device.camera, "DeviceUserID");
     return facts;
+}
+
+// The list of devices holds no version and no user name, so these two have to come from the camera
+// even when the entry is otherwise complete.
+bool onlyCameraKnows(DEVICE_INFO_CMD command) {
+    return command == DEVICE_INFO_VERSION || command == DEVICE_INFO_USER_DEFINED_NAME;
+}
+
+// Completes a listed entry with the one value that the command asks for, instead of reading every
+// feature as factsOfCamera does. The caller must hold the device lock.
+void addCameraOnlyFact(const Device& device, DEVICE_INFO_CMD command, DeviceFacts& facts) {
+    if (command == DEVICE_INFO_VERSION) facts.version = cameraText(device.camera, "DeviceVersion");
+    if (command == DEVICE_INFO_USER_DEFINED_NAME) facts.userName = cameraText(device.camera, "DeviceUserID");
 }
 
 }  // namespace
@@ -231,8 +245,9 @@
             return fail(GC_ERR_INVALID_ID, std::string("no device listed on ") + iface->id + " has the ID \"" +
                                                (id ? id : "(null)") + "\"");
         }
-        // The version and user name are left empty because they are not taken from the entry, and
-        // open starts as false until the search below has finished.
+        // The version and user name are left empty because the entry does not have them; for an
+        // open device they are read from the camera further down. The open flag starts as false
+        // until the search below has finished.
         facts = {entry->id, entry->vendor, entry->model, entry->serial, "", tlTypeOf(iface->id), "", false};
         // An entry in the list does not say whether the device is open, so the open devices are
         // searched for the same ID.
@@ -245,16 +260,23 @@
     if (command >= DEVICE_INFO_CORVANE_STREAM_STARTED && command <= DEVICE_INFO_CORVANE_STREAM_INCOMPLETE) {
         return streamCountInfo(open.get(), command, type, buffer, size);
     }
-    // An entry without a vendor belongs to a device opened by address, so the camera is asked
-    // instead. Entries with a vendor are answered from the list, without waiting for the device
-    // lock.
-    if (open != nullptr && facts.vendor.empty()) {
-        Lock aravis(open->aravis);
-        if (!open->closed) facts = factsOfCamera(*open);
-    }
     // Set for the listed entry as well, which began as not open; both the access status and the
     // treatment of empty values depend on it.
     facts.open = open != nullptr;
+    // An entry without a vendor belongs to a device opened by address, so the camera is asked
+    // instead. Entries with a vendor are answered from the list, without waiting for the device
+    // lock, except for the values that the list does not hold.
+    const bool byAddress = facts.vendor.empty();
+    if (open != nullptr && (byAddress || onlyCameraKnows(command))) {
+        Lock aravis(open->aravis);
+        if (open->closed) {
+            facts.open = false;  // closed while this call waited for the lock
+        } else if (byAddress) {
+            facts = factsOfCamera(*open);
+        } else {
+            addCameraOnlyFact(*open, command, facts);
+        }
+    }
     return deviceInfo(facts, command, type, buffer, size);
 }
 
